The scenery benchmarks only time whole landblock bakes. When a case with slow models gets slower, the landblock rate cannot say whether computing an object's footprint is responsible, and the cost of preparing a model's mesh is not timed at all. I want both steps timed on their own, for scattered and circular models, with normal and subnormal coordinates, reporting how many vertices a footprint computes and how many a mesh keeps. For footprints, also cover subnormal models standing at x = 0. The existing bake cases must keep their names and inputs, so that their results stay comparable.

The only timed function here is BM_BakeLandblock, and its one rate is landblocks per second. Most of its hostile shapes exist because of footprint arithmetic: the opening comment speaks of subnormal coordinates that are many times slower to compute with, of points on a circle, and of objects standing exactly at x = 0. All of that ends up inside one number, together with the scene draws, the heights, the overlap tests and the returned list. If that number moves, I can't tell which part moved it.

There is a second gap. make_world constructs every FootprintMesh while it sets up the world, before the timed loop of BM_BakeLandblock begins. The mesh constructor is documented as O(n log n), because it works out which vertices can hold an extreme. A program that loads models pays that cost once per model, yet nothing in this benchmark would show it doubling.

So I want two more benchmarks: one that computes a single turned footprint per iteration, and one that makes a single mesh per iteration. Both functions are already declared in the scenery headers, so neither needs a new hook in the library. turned_footprint even takes an optional FootprintCost that adds up the vertices it computes, which is exactly the figure that explains a time.

I considered adding more WorldShape entries instead, since that is how this file usually grows. It would not answer the question, because each entry still measures a whole bake. A BakeObserver could split the bake into steps, but it is told about steps and not about time, and the bake with an observer runs a different instance of the code from the one being measured. Calling the two functions directly is simpler and measures what the bake really calls.

The models must be the same kind as those in the worlds, otherwise the new times say little about the bake cases. The code that draws a model's vertices currently sits inside the kModels loop of make_world. I move it into make_model_vertices, which takes the sequence, the Meshes value and the vertex count, and let both make_world and the new benchmarks use it.

That move has one trap. The Sequence is shared by everything make_world draws, and the buildings come after the models, so any change in the number or order of draws would silently change the world of every bake case. The helper therefore draws the radius first and then x, y and z for each vertex, even when a circle overwrites x and y afterwards. This looks wasteful for circles, but it keeps the bake inputs identical.

I also need a circle with normal coordinates. With only kSubnormalCircle, a slow result has two possible causes: a mesh that cannot be reduced because all its points are on the outline, and slow arithmetic on subnormal values. kCircle separates them, because it has the same outline without the subnormal values. The present test for shrinking is shape.meshes != Meshes::kBox, which would shrink kCircle as well, so the helper names the two subnormal kinds explicitly. No WorldShape uses kCircle, so the bakes are not affected.

Where the model stands matters as much as its shape. turned_footprint computes no vertex at all when the model is so small beside (x, y) that every vertex lands exactly on (x, y). A subnormal model in the middle of the landblock is therefore nearly free, and timing only that would give a flattering picture. The on_edge flag puts the model at x = 0, where subnormal offsets survive the addition and have to be computed.

A worked example shows the difference. Sequence starts from a fixed state, so the first radius drawn from uniform(0.3f, 1.5f) is about 0.3245. For a subnormal circle, vertex 0 is then about (3.2e-41, 0). With a scale below 2 its turned offset stays below 6.5e-41, and adding that to an x of at least 1 gives x back exactly. With x = 0 the sum is the subnormal offset itself, so the bounds depend on which vertices are computed. Today both situations can only be seen through a bake; with the new cases, vertices/footprint should read 0 for the first and close to the whole model for the second.

For the turns I use 256 fixed ones and step through them as the bake benchmark steps through its keys. A single turn could favour one direction of the outline or let the branch predictor learn too much. The heading covers the full circle, the scale goes from 0.5 to 2, and x and y stay between 1 and 191, so that only the on_edge cases reach 0. Both x and y are drawn even when x is then replaced, so an on_edge case differs from its partner in x alone.

In the mesh benchmark the constructor takes its vector by value, so each iteration copies the vertices before the mesh is made. I leave that copy in the measured time and say so in the comment. Pausing the timer in every iteration has an overhead of its own, and a linear copy should be small beside the sorting. The rate is in vertices, which makes 300 and 5,000 vertices comparable, and kept_vertices reports the size of turn_extremes.

The position plays no part in making a mesh, so I don't register the on_edge shapes for that benchmark. They would only repeat the time of their partner under another name. The new registrations come after the existing loops and use their own name prefixes. A filter on BM_BakeLandblock therefore still selects the same cases, and an unfiltered run simply takes longer.

Some details follow from this. The file builds std::string values for the names without including <string>, and I use more of them, so I include that header, along with the two footprint headers whose functions are now called directly. The opening comment also says that each iteration bakes one landblock, which would no longer hold for the whole file. I tie that sentence to BM_BakeLandblock and describe the two new benchmarks after the hostile shapes.

No unit test belongs here, but the counters give a quick check. The box models should keep and compute only a few dozen vertices out of 5,000, while the circles should keep nearly all of theirs. The placements/LB counter of each bake case should be exactly what it was for the same iteration count, which would confirm that moving the vertex drawing has left the worlds alone. I still have to confirm both by running the benchmark.

@@ -1,21 +1,29 @@
-// Landblocks per second of the scenery bake on dense synthetic worlds: every vertex draws from
-// scenes of a dozen objects, models have a few hundred vertices, and a few buildings stand in
-// each landblock. Each iteration bakes one landblock of the 13 × 13 block around 0xA9B4.
+// BM_BakeLandblock: landblocks per second of the scenery bake on dense synthetic worlds. Every
+// vertex draws from scenes of a dozen objects, models have a few hundred vertices, and a few
+// buildings stand in each landblock. Each iteration bakes one landblock of the 13 × 13 block
+// around 0xA9B4.
 //
 // The hostile shapes are archives built to be slow: large models whose coordinates are all
 // subnormal (arithmetic on them is many times slower than on normal values), such models with
 // every vertex on the outline (points on a circle), objects standing exactly on their terrain
 // vertex (landblock-local x = 0 along the first column), and thousands of buildings covering the
 // whole landblock.
+//
+// BM_TurnedFootprint and BM_MakeFootprintMesh time two steps alone, on single models of the same
+// kinds: the footprint of one placed object, and the making of a model's mesh, which the bakes
+// leave outside their timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "scenery/bake_landblock.h"
+#include "scenery/footprint.h"
+#include "scenery/footprint_mesh.h"
 #include "scenery/maths_library.h"
 #include "sequence.h"
 
@@ -28,14 +36,17 @@
 using ostrevane::geometry::Vector3;
 using ostrevane::scenery::bake_landblock_impl;
 using ostrevane::scenery::Footprint;
+using ostrevane::scenery::FootprintCost;
 using ostrevane::scenery::FootprintMesh;
 using ostrevane::scenery::Placement;
+using ostrevane::scenery::turned_footprint;
 
 // How the models' vertices lie.
 enum class Meshes {
   kBox,              // uniform in a square of 0.6 to 3 units
   kSubnormalBox,     // the same square scaled down to subnormal coordinates
-  kSubnormalCircle,  // evenly spaced on a circle of subnormal radius
+  kCircle,           // evenly spaced on a circle of 0.6 to 3 units across
+  kSubnormalCircle,  // the same circle scaled down to subnormal coordinates
 };
 
 struct WorldShape {
@@ -51,6 +62,14 @@
   bool buildings_cover_landblock = false;  // every building spans the whole landblock
 };
 
+// A single model, for the benchmarks of the footprint steps.
+struct ModelShape {
+  const char* name;
+  Meshes meshes;
+  int vertices;
+  bool on_edge = false;  // stands at x = 0, where subnormal offsets are not lost in x
+};
+
 // Subnormal coordinates: a box of a few units scaled by this stays below the least normal f32.
 constexpr float kSubnormalScale = 1e-40f;
 
@@ -62,6 +81,29 @@
   std::vector<Footprint> buildings;
   std::vector<std::uint32_t> keys;
 };
+
+// The vertices of one model. Every kind takes the same draws from `seq`, so that what is drawn
+// after the model does not depend on its kind.
+std::vector<Vector3> make_model_vertices(Sequence& seq, Meshes meshes, int count) {
+  const bool circle = meshes == Meshes::kCircle || meshes == Meshes::kSubnormalCircle;
+  const bool subnormal = meshes == Meshes::kSubnormalBox || meshes == Meshes::kSubnormalCircle;
+  std::vector<Vector3> vertices;
+  const float radius = seq.uniform(0.3f, 1.5f);
+  for (int v = 0; v < count; ++v) {
+    Vector3 vertex{seq.uniform(-radius, radius), seq.uniform(-radius, radius), seq.uniform(0, 5)};
+    if (circle) {
+      const double angle = 2 * std::numbers::pi * v / count;
+      vertex.x = static_cast<float>(radius * std::cos(angle));
+      vertex.y = static_cast<float>(radius * std::sin(angle));
+    }
+    if (subnormal) {
+      vertex.x *= kSubnormalScale;
+      vertex.y *= kSubnormalScale;
+    }
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
 
 World make_world(const WorldShape& shape) {
   Sequence seq;
@@ -108,22 +150,8 @@
   }
   // small models: scenery is a few units across, so overlaps are common but not universal
   for (int m = 0; m < kModels; ++m) {
-    std::vector<Vector3> mesh;
-    const float radius = seq.uniform(0.3f, 1.5f);
-    for (int v = 0; v < shape.mesh_vertices; ++v) {
-      Vector3 vertex{seq.uniform(-radius, radius), seq.uniform(-radius, radius), seq.uniform(0, 5)};
-      if (shape.meshes == Meshes::kSubnormalCircle) {
-        const double angle = 2 * std::numbers::pi * v / shape.mesh_vertices;
-        vertex.x = static_cast<float>(radius * std::cos(angle));
-        vertex.y = static_cast<float>(radius * std::sin(angle));
-      }
-      if (shape.meshes != Meshes::kBox) {
-        vertex.x *= kSubnormalScale;
-        vertex.y *= kSubnormalScale;
-      }
-      mesh.push_back(vertex);
-    }
-    world.meshes[0x01000000u + static_cast<std::uint32_t>(m)] = FootprintMesh(std::move(mesh));
+    world.meshes[0x01000000u + static_cast<std::uint32_t>(m)] =
+        FootprintMesh(make_model_vertices(seq, shape.meshes, shape.mesh_vertices));
   }
   for (int b = 0; b < shape.buildings; ++b) {
     const float x = seq.uniform(10, 170);
@@ -170,6 +198,71 @@
       benchmark::Counter(static_cast<double>(placements) / static_cast<double>(state.iterations()));
 }
 
+// How one placed object turns, scales and moves its model.
+struct Turn {
+  float cos_heading;
+  float sin_heading;
+  float scale;
+  float x;
+  float y;
+};
+
+// Turns all around the circle; on the edge they differ from the others in x alone.
+std::vector<Turn> make_turns(Sequence& seq, bool on_edge) {
+  std::vector<Turn> turns;
+  for (int i = 0; i < 256; ++i) {
+    const float heading = seq.uniform(0, 2 * std::numbers::pi_v<float>);
+    const float scale = seq.uniform(0.5f, 2.0f);
+    const float x = seq.uniform(1, 191);
+    const float y = seq.uniform(1, 191);
+    turns.push_back({std::cos(heading), std::sin(heading), scale, on_edge ? 0.0f : x, y});
+  }
+  return turns;
+}
+
+// Each iteration computes the footprint of the model under the next turn.
+void BM_TurnedFootprint(benchmark::State& state, ModelShape shape) {
+  Sequence seq;
+  const FootprintMesh mesh(make_model_vertices(seq, shape.meshes, shape.vertices));
+  const std::vector<Turn> turns = make_turns(seq, shape.on_edge);
+  FootprintCost cost;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Turn& turn = turns[next];
+    Footprint footprint = turned_footprint(mesh, turn.cos_heading, turn.sin_heading, turn.scale,
+                                           turn.x, turn.y, &cost);
+    benchmark::DoNotOptimize(footprint);
+    next = next + 1 == turns.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["vertices/footprint"] = benchmark::Counter(
+      static_cast<double>(cost.vertices) / static_cast<double>(state.iterations()));
+}
+
+// Each iteration makes the model's mesh from a fresh copy of its vertices; the copy is timed too.
+void BM_MakeFootprintMesh(benchmark::State& state, ModelShape shape) {
+  Sequence seq;
+  const std::vector<Vector3> vertices = make_model_vertices(seq, shape.meshes, shape.vertices);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const FootprintMesh mesh(vertices);
+    kept = mesh.turn_extremes().size();
+    benchmark::DoNotOptimize(mesh.turn_extremes().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.vertices);
+  state.counters["kept_vertices"] = benchmark::Counter(static_cast<double>(kept));
+}
+
+const ModelShape kModelShapes[] = {
+    {"box_300", Meshes::kBox, 300},
+    {"box_5000", Meshes::kBox, 5000},
+    {"circle_5000", Meshes::kCircle, 5000},
+    {"subnormal_box_5000", Meshes::kSubnormalBox, 5000},
+    {"subnormal_box_5000_on_edge", Meshes::kSubnormalBox, 5000, true},
+    {"subnormal_circle_5000", Meshes::kSubnormalCircle, 5000},
+    {"subnormal_circle_5000_on_edge", Meshes::kSubnormalCircle, 5000, true},
+};
+
 const WorldShape kShapes[] = {
     // about as many placements per landblock as a plausible world
     {"typical", 12, 12, 300, 4, 0.2f, false},
@@ -197,6 +290,14 @@
         (std::string("BM_BakeLandblock/") + shape.name + "/portable_maths").c_str(),
         BM_BakeLandblock, shape, &ostrevane::scenery::portable_maths());
   }
+  // The footprint steps alone.
+  for (const ModelShape& shape : kModelShapes) {
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark(("BM_TurnedFootprint/" + name).c_str(), BM_TurnedFootprint, shape);
+    if (shape.on_edge) continue;  // where a model stands plays no part in making its mesh
+    benchmark::RegisterBenchmark(("BM_MakeFootprintMesh/" + name).c_str(), BM_MakeFootprintMesh,
+                                 shape);
+  }
   return true;
 }();
 
